The server forms keep showing outcomes that no longer match what is typed. After a connection test, changing the address, username or password leaves the old result on screen, and a test that was running during the change still reports on the values it started with. Such results should go away or not appear, while blanks around the address or username should not count as a change. A pending plain-http question should be withdrawn once the address is no longer plain http, so that saving takes a new request. An earlier save error should not stay beside that question.

The form reports three outcomes to the view: the result of the last connection test, the pending plain-http question and the error of the last save. Each describes the fields at the moment it was produced. The setters for the address, username and password only assign the member and emit their own signal, so an outcome survives a change to the values it was about.

The test result is the most misleading of the three. `setTestResult` is called when a test starts and when it ends, and an edit to a field never reaches it. A user who tests successfully and then corrects the username still sees `successMessage` next to an account that has never been tried. The reverse is just as confusing, because a failure text stays after the user has fixed the very field it complained about.

A test that is still running has the same problem in another form. The completion passed to `startTest` checks only that the form still exists. It then writes the success or failure to the form, whatever is in the fields by then. Clearing the result in the setters alone would therefore not be enough, since a late completion would put an outdated answer back.

I need one definition of "the same connection" that both the setters and the completion use. A small file-local snapshot, `TestedValues`, does this. It holds the trimmed address, the trimmed username and the password as typed. The two subclasses build their records from `trimmed(serverURL())` and `trimmed(username())`, so a trailing space in either field leads to the same record. The password is never trimmed, so a space there is a real difference.

The name and the enabled switch stay out of the snapshot. They are stored with the record, but a connection test probably does not depend on either, and dropping a good result because the user renames the server would be annoying. I put a short remark in `setName`, because someone who reads the setters side by side would otherwise take the difference for an oversight.

In the three setters I take a snapshot, assign the member, and ask `showsOutdatedResult` whether a result is on display and the values differ. If so, `setTestResult` goes back to `TestResult::None` with an empty message. This happens before the field's own signal, so a handler of `usernameChanged` does not find the new username beside the old result. The field signals themselves are still emitted on every call, even for an equal value, because I see no reason to change that for existing bindings.

Suppose the username is "reader", a test has succeeded, and the user types "writer". With the present lines `testResult` stays `Success` and `testMessage` stays `successMessage`. With the new lines both are reset, `testResultChanged` is emitted, and then `usernameChanged` follows. If the user types "reader " with a trailing space instead, both snapshots hold "reader", so the result stays.

For the running test, the completion captures the snapshot taken when the test starts. When it arrives, `setIsTesting(false)` still runs first, so the form becomes ready for another test. If the current values differ from the captured ones, the completion returns there. The result was already reset to `None` at the start of the test, so nothing more has to be written. If the user changes a value and then changes it back before the answer arrives, the snapshots are equal and the answer is shown, which is correct.

I considered starting a new test automatically when the answer turns out to be outdated. That would send requests the user has not asked for, possibly to a half-typed address. Ending the test without a result leaves the decision with the user. I also considered allowing a new test as soon as a field changes, but that needs a way to tell runs apart, which means another member in the header, and the gain is small.

The plain-http question has its own mismatch. Its text says that the address is an http address, and `m_needsPlainHttpConfirmation` stays true even if the address is changed to one that starts with "https://". With the present lines, a confirmation at that point goes on to `save`. With the new lines `setServerURL` withdraws the question as soon as `usesPlainHttp` is false, and a late `confirmPlainHttp` is ignored by its existing check. The user then has to save again, which is a visible difference. A change from one plain-http address to another leaves the question pending.

The save error needs less. It explains why the last save stored nothing, so it can stay while the user edits the fields, as guidance for the correction. It should not stay when a new save stops at the question, because the view would then show an old failure beside a new question. I clear it there, and only when it has text, so that an ordinary question causes no extra `saveErrorChanged`. What `storeAndFinish` does with the error needs no change.

The snapshot covers the fields that this class owns. The WebDAV form also has a port and a base path, and the Navidrome form has an API base path, and a change to one of these does not reset the result here. `setTestResult` is private, so the subclasses cannot do it themselves either. Opening that up would change the header, and I would treat it as a separate step. The header's comment on `TestResult::None` should then also mention a result dropped after a change, because today it speaks only of tests that have not ended.

Existing callers should not be affected. The subclasses fill the password through `setPassword` while they load a record, and at that moment there is normally no result to drop, so no additional signal appears. The snapshot is copyable, as the `std::function` behind `TestCompletion` requires, and its strings are implicitly shared, so taking one on each keystroke costs little.

Tests should pin down both sides of the comparison. After a finished test, a new address, username or password must give `None` and an empty message, while a new name or added blanks around the address or username must keep the result. A space added to the password must drop it. A completion held back until after a change must end `isTesting` without a result, and one held back across a change and its reversal must still report. For saving, I would check that a switch to https withdraws the question, that a later `confirmPlainHttp` stores nothing, and that a store failure followed by the question leaves `saveError` empty.

@@ -4,11 +4,53 @@
  * its own signal, and the constructor forwards these signals to validityChanged. A save can stop
  * at two points: the plain-http question, whose acceptance persists in m_plainHttpAccepted, and a
  * store failure, which is kept in saveError.
+ *
+ * What the form reports belongs to the values typed now. A new address, username or password takes
+ * a shown test result away, and a test that ends after such a change reports nothing. The
+ * plain-http question goes away once the address is no longer plain http, and a save that stops at
+ * the question drops the error of an earlier save.
  */
 #include "viewmodels/cloud/ServerForm.h"
 
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The shared fields that a connection test depends on, as they were at one moment. Two snapshots
+// are equal when they lead to the same connection: the records take the address and the username
+// trimmed, so blanks around them make no difference, while the password counts exactly as typed.
+// The name and the enabled switch are left out, since they do not affect the connection.
+struct TestedValues
+{
+    explicit TestedValues(const ServerForm &form)
+        : address(ServerForm::trimmed(form.serverURL()))
+        , username(ServerForm::trimmed(form.username()))
+        , password(form.password())
+    {
+    }
+
+    bool operator==(const TestedValues &other) const
+    {
+        return address == other.address && username == other.username && password == other.password;
+    }
+    bool operator!=(const TestedValues &other) const { return !(*this == other); }
+
+    QString address;
+    QString username;
+    QString password;
+};
+
+// True when the form shows the result of a test although its values have changed since `previous`.
+// Without a shown result there is nothing to take away, so the setters then emit no extra signal.
+bool showsOutdatedResult(const ServerForm &form, const TestedValues &previous)
+{
+    return form.testResult() != ServerForm::TestResult::None && TestedValues(form) != previous;
+}
+
+} // namespace
 
 ServerForm::ServerForm(QString defaultAddress, QObject *parent)
     : QObject(parent)
@@ -36,25 +78,43 @@
 
 void ServerForm::setName(const QString &name)
 {
+    // The name is no part of the connection, so a shown test result stays.
     m_name = name;
     emit nameChanged();
 }
 
 void ServerForm::setServerURL(const QString &address)
 {
+    const TestedValues previous(*this);
     m_serverURL = address;
+    // The outcomes are settled before serverURLChanged, so its handlers never see the new address
+    // beside an old result or question.
+    if (showsOutdatedResult(*this, previous))
+        setTestResult(TestResult::None, QString());
+    // The question speaks of an http address. Once that is no longer true it is withdrawn, and the
+    // user saves again. Another http address leaves it pending.
+    if (m_needsPlainHttpConfirmation && !usesPlainHttp())
+        setNeedsPlainHttpConfirmation(false);
     emit serverURLChanged();
 }
 
 void ServerForm::setUsername(const QString &username)
 {
+    const TestedValues previous(*this);
     m_username = username;
+    // The result was about another account.
+    if (showsOutdatedResult(*this, previous))
+        setTestResult(TestResult::None, QString());
     emit usernameChanged();
 }
 
 void ServerForm::setPassword(const QString &password)
 {
+    const TestedValues previous(*this);
     m_password = password;
+    // The password is never trimmed, so even an added space makes the result outdated.
+    if (showsOutdatedResult(*this, previous))
+        setTestResult(TestResult::None, QString());
     emit passwordChanged();
 }
 
@@ -95,11 +155,18 @@
     setTestResult(TestResult::None, QString());
     // When the form is not editing, recordId makes a new id on each call, so the tested record
     // never shares the saved one's id. The QPointer lets a completion that arrives after
-    // destruction return without effect.
-    startTest(recordId(), [form = QPointer<ServerForm>(this)](std::optional<QString> failure) {
+    // destruction return without effect. The snapshot tells the completion which values its
+    // answer is about.
+    startTest(recordId(), [form = QPointer<ServerForm>(this),
+                           tested = TestedValues(*this)](std::optional<QString> failure) {
         if (!form)
             return;
         form->setIsTesting(false);
+        // The values changed while the test ran, so the answer says nothing about the form as it
+        // is now. The result stays None, as set at the start, and the user can test again. Values
+        // that were changed and then restored compare equal and still get their answer.
+        if (TestedValues(*form) != tested)
+            return;
         if (failure)
             form->setTestResult(TestResult::Failure, failure->isEmpty() ? unknownFailure : *failure);
         else
@@ -120,6 +187,10 @@
     // Once accepted, m_plainHttpAccepted stays set for this form, so a later save with an http
     // address stores without asking again.
     if (usesPlainHttp() && !m_plainHttpAccepted) {
+        // This save has not reached the store, so the error of an earlier one must not stand
+        // beside the question.
+        if (!m_saveError.isEmpty())
+            setSaveError(QString());
         setNeedsPlainHttpConfirmation(true);
         return;
     }
@@ -129,7 +200,7 @@
 void ServerForm::confirmPlainHttp()
 {
     // Without a pending question the call is ignored, so acceptance is recorded only as an answer
-    // to save.
+    // to save. An answer that comes after setServerURL has withdrawn the question ends here too.
     if (!m_needsPlainHttpConfirmation)
         return;
     m_plainHttpAccepted = true;
@@ -163,6 +234,8 @@
 
 void ServerForm::setTestResult(TestResult result, const QString &message)
 {
+    // None comes with an empty message: at the start of a test, and when a changed field makes the
+    // shown result outdated.
     m_testResult = result;
     m_testMessage = message;
     emit testResultChanged();
